The device mode tests store a printer's devmode (level 8) and a user's devmode (level 9) and read them back through the spooler, but they do not check what the class driver makes of them. If the driver picked the wrong level, or kept a damaged devmode, these tests would still pass and users would print with the wrong preferences. Please cover which stored devmode is chosen, including when one or both are absent, how this driver's and another driver's stored devmodes are turned into usable ones, and that missing or damaged ones give the driver's default.

The existing test for levels 8 and 9 stores a portrait devmode with SetPrinterW, reads it back with GetPrinterW, and compares dmOrientation and dmDriverExtra. It ends by removing the user's devmode and checking that level 9 gives a null pDevMode. All of that is about the spooler's storage. It says nothing about the step that follows, in which the class driver decides which of the two stored devmodes applies and whether its contents can be used.

That step has two entry points in the class driver. StoredDevMode takes a queue name and a user flag and returns the user's devmode when there is one, else the printer's, and an empty vector when neither is stored. ValidDevMode merges a stored devmode over the description's default, and gives the default itself when the stored one is missing or fails the size check. Both are declared for use outside their own module, so the tests can call them directly.

The gap matters because the present assertions use one value for both levels. The loop stores the same portrait devmode at level 8 and at level 9, so even a lookup that confused the two levels would show portrait. To tell them apart, the two levels have to hold different values. Copies suit this well, because the value is a plain number and 2 and 5 cannot be mistaken for each other or for the default.

I still want the lookup checked in the existing loop, because there it sits right beside the GetPrinterW result for the same level. At each level I ask StoredDevMode with the user flag set when the level is 9, and expect a devmode of at least the public size, portrait orientation and a recognised core part. This does not separate the levels, but it does show that the lookup returns the stored devmode complete enough to be used.

The end of that test is a natural place for the fallback. By then the user's devmode has been removed, and the attempt to clear level 8 through the ordinary handle has been refused. Under the present lines the last thing checked is the null pDevMode at level 9. With the new lines, StoredDevMode for the user must also return a portrait devmode, and it can only come from level 8. The same check therefore shows that the refused call left the printer's devmode in place.

Writing level 8 needs a handle opened with PRINTER_ALL_ACCESS. At present the levels test opens that handle itself and closes it on its last line, so an ASSERT that fails in between leaves the handle open. The new tests need the same kind of handle. I therefore make admin a member of the fixture, open it through a small OpenAdmin helper, and close it in TearDown next to printer. TearDown runs after a failed ASSERT too, so the handle is closed in that case as well.

A second helper, Store, wraps SetPrinterW for both levels. Levels 8 and 9 share the layout of a single devmode pointer, so one PRINTER_INFO_9W serves both. An empty vector becomes a null pointer, which is how a stored devmode is removed. Store takes the vector by value because the structure wants a non-const pointer, and this lets a test pass a temporary.

The new tests get a queue of their own, kStoredQueue, instead of reusing kClassQueue. The levels test leaves a portrait devmode at level 8 of kClassQueue, and whether installing the queue again clears it is something I would have to check. A derived fixture, StoredDevModeTest, swaps to the new queue and clears both levels. It ignores the results of those two calls, since there may be nothing to remove. It then asserts that StoredDevMode for the user is empty. Because that lookup falls back to the printer's devmode, one assertion covers both levels.

The first new test walks through the choice. It stores 2 copies at level 8, and both lookups give 2. It then stores 5 copies at level 9, so the user's lookup gives 5 while the printer's still gives 2. Default() must also still give 2, because DocumentPropertiesW starts from the printer's devmode. Removing level 8 leaves 5 for the user and nothing for the printer, and removing level 9 leaves nothing for either. The StoredCopies helper gives 0 for an empty result and -1 for one shorter than the public part, so a truncated devmode cannot pass as an absent one.

The second new test takes a devmode of this driver through the store. It selects option 1 of JobDebowCard in the core part and asks for 3 copies in the public part, then stores the result at level 9. ValidDevMode must keep both values, and the plug-in's merge count must be 1. The selection is written before the public fields, so that DM_COPIES is certainly what dmFields holds when the devmode is stored.

The third new test does the same with a devmode of another driver: 220 public bytes followed by 30 private bytes of 0x11. The spooler should accept it, because its dmSize is 220. StoredDevMode must return it without a recognised core part, and ValidDevMode must give it one. The 4 copies survive because dmFields names them, while JobDebowCard comes back as the description's default, since the 0x11 bytes are not selections. The plug-in's conversion count must be 1.

The last new test covers damaged input. SetPrinterW refuses a wrong dmSize, so these devmodes go straight to ValidDevMode. The cases are an empty vector, a dmSize of 200, a devmode one byte short, and one cut to 100 bytes. The third is the closest boundary: dmDriverExtra then announces exactly one byte more than is present. I compare each result as a whole with Default(), which is the plain default here because the queue has nothing stored.

A comparison with the default proves little if the input already equals the default. Every non-empty case therefore starts from a devmode asking for 3 copies, and I first assert that its undamaged form yields 3. If the check on dmSize or on the length were lost, a merge would probably carry the 3 copies into the result and the comparison would fail.

I considered testing all this only through PrintingPreferences, which works on the user's devmode and falls back to the printer's. That would bring the document sheet into tests that are about devmode bytes, and a failure would not say whether the lookup, the merge or the sheet is wrong. Calling the two functions directly keeps each failure specific. No driver code changes, and the existing assertions in the levels test stay as they are.

@@ -20,6 +20,8 @@
 // The default devmode must carry this name in dmDeviceName, so it is both the queue to open and an
 // expected value.
 constexpr char16_t kClassQueue[] = u"Orvanta Class";
+// The tests of stored devmodes use a queue of their own, so what they store reaches no other test.
+constexpr char16_t kStoredQueue[] = u"Stored Devmodes";
 
 // Each test starts with the plug-in loaded, a queue installed with a description that names it,
 // that description parsed, and an open handle. The helpers build devmodes as byte vectors laid out
@@ -34,6 +36,8 @@
     // The handle can be null here: tests that swap queues close it and null it before opening
     // another, which also keeps it from being closed twice.
     if (printer) ClosePrinter(printer);
+    // Only the tests that call OpenAdmin have this one.
+    if (admin) ClosePrinter(admin);
   }
   // Overwrites both `description` and `printer`, so a test that calls it again has to close the
   // old handle first. Afterwards the offset helpers follow the new queue's description.
@@ -74,6 +78,17 @@
     return p;
   }
   static void SetPublic(std::vector<BYTE>& dm, const DEVMODEW& p) { std::memcpy(dm.data(), &p, sizeof p); }
+  // Opens `admin` with the access that storing the printer's own devmode needs.
+  void OpenAdmin(const std::u16string& queue) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(queue.c_str(), &admin, &defaults));
+  }
+  // Stores `dm` as the printer's devmode (level 8) or the user's (level 9). An empty vector is
+  // passed as a null devmode, which removes the stored one.
+  static BOOL Store(HANDLE handle, DWORD level, std::vector<BYTE> dm) {
+    PRINTER_INFO_9W info{dm.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(dm.data())};
+    return SetPrinterW(handle, level, reinterpret_cast<LPBYTE>(&info), 0);
+  }
   std::size_t Index(const char* keyword) const { return description->IndexOf(keyword); }
   // The core part grows with the number of features, so the plug-in's offset has to be computed
   // from the description and cannot be a constant.
@@ -89,6 +104,7 @@
   TestPlugin plugin;
   std::shared_ptr<const printdriver::DriverDescription> description;
   HANDLE printer = nullptr;
+  HANDLE admin = nullptr;
 };
 
 TEST_F(ClassDevModeTest, SizeAndDefaultComeFromTheDescriptionAndThePlugin) {
@@ -313,11 +329,9 @@
   DEVMODEW p = Public(mine);
   p.dmOrientation = DMORIENT_PORTRAIT;
   SetPublic(mine, p);
-  HANDLE admin = nullptr;
-  // Setting the printer's own devmode, level 8, needs this access; the fixture's handle, opened
+  // Setting the printer's own devmode, level 8, needs the administrator's handle; `printer`, opened
   // without defaults, is refused at the end of the test.
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(kClassQueue, &admin, &defaults));
+  ASSERT_NO_FATAL_FAILURE(OpenAdmin(kClassQueue));
   for (DWORD level : {8u, 9u}) {
     SCOPED_TRACE(level);
     DWORD needed = 0;
@@ -335,6 +349,11 @@
     ASSERT_NE(got->pDevMode, nullptr);
     EXPECT_EQ(got->pDevMode->dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(got->pDevMode->dmDriverExtra, Public(mine).dmDriverExtra);
+    // The class driver's own lookup finds it too, with its core part.
+    const std::vector<BYTE> stored = printdriver::StoredDevMode(kClassQueue, level == 9);
+    ASSERT_GE(stored.size(), sizeof(DEVMODEW));
+    EXPECT_EQ(Public(stored).dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_TRUE(printdriver::HasCorePart(*description, stored.data(), stored.size()));
     // A devmode of another public size is refused.
     std::vector<BYTE> bad = mine;
     reinterpret_cast<DEVMODEW*>(bad.data())->dmSize = 100;
@@ -355,8 +374,118 @@
   std::vector<BYTE> buffer(needed);
   ASSERT_TRUE(GetPrinterW(printer, 9, buffer.data(), needed, &needed));
   EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_9W*>(buffer.data())->pDevMode, nullptr);
-  // TearDown closes only `printer`, so this second handle is closed here.
-  ClosePrinter(admin);
+  // With the user's devmode gone, the user's lookup falls back to the printer's, which the refused
+  // call above has left in place.
+  const std::vector<BYTE> left = printdriver::StoredDevMode(kClassQueue, true);
+  ASSERT_GE(left.size(), sizeof(DEVMODEW));
+  EXPECT_EQ(Public(left).dmOrientation, DMORIENT_PORTRAIT);
+}
+
+// Starts with no devmode stored at either level, so each test decides what the driver finds.
+class StoredDevModeTest : public ClassDevModeTest {
+ protected:
+  void SetUp() override {
+    ClassDevModeTest::SetUp();
+    if (HasFatalFailure()) return;
+    ClosePrinter(printer);
+    printer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Install("vlq07TestOemPlugin.dll", kStoredQueue));
+    ASSERT_NO_FATAL_FAILURE(OpenAdmin(kStoredQueue));
+    // The results are not checked, because there may be nothing to remove. The user's lookup falls
+    // back to the printer's devmode, so an empty answer shows that both levels are clear.
+    Store(admin, 8, {});
+    Store(admin, 9, {});
+    ASSERT_TRUE(printdriver::StoredDevMode(kStoredQueue, true).empty());
+  }
+  static std::vector<BYTE> WithCopies(std::vector<BYTE> dm, SHORT copies) {
+    DEVMODEW p = Public(dm);
+    p.dmFields = DM_COPIES;
+    p.dmCopies = copies;
+    SetPublic(dm, p);
+    return dm;
+  }
+  // The copies of the devmode that is found: 0 when there is none, -1 when it is cut short.
+  static int StoredCopies(bool user) {
+    const std::vector<BYTE> dm = printdriver::StoredDevMode(kStoredQueue, user);
+    if (dm.empty()) return 0;
+    return dm.size() < sizeof(DEVMODEW) ? -1 : Public(dm).dmCopies;
+  }
+  std::vector<BYTE> Valid(const std::vector<BYTE>& stored) const {
+    printdriver::PluginHost host(kStoredQueue, description.get());
+    return printdriver::ValidDevMode(*description, host, stored);
+  }
+};
+
+TEST_F(StoredDevModeTest, TheUsersDevModeComesBeforeThePrinters) {
+  ASSERT_TRUE(Store(admin, 8, WithCopies(Default(), 2)));
+  EXPECT_EQ(StoredCopies(false), 2);
+  EXPECT_EQ(StoredCopies(true), 2);
+  ASSERT_TRUE(Store(printer, 9, WithCopies(Default(), 5)));
+  EXPECT_EQ(StoredCopies(false), 2);
+  EXPECT_EQ(StoredCopies(true), 5);
+  // DocumentPropertiesW starts from the printer's devmode, whatever the user has stored.
+  EXPECT_EQ(Public(Default()).dmCopies, 2);
+  // The printer's lookup never takes the user's devmode instead.
+  ASSERT_TRUE(Store(admin, 8, {}));
+  EXPECT_EQ(StoredCopies(false), 0);
+  EXPECT_EQ(StoredCopies(true), 5);
+  ASSERT_TRUE(Store(printer, 9, {}));
+  EXPECT_EQ(StoredCopies(true), 0);
+}
+
+TEST_F(StoredDevModeTest, OurStoredDevModeKeepsItsSelections) {
+  std::vector<BYTE> mine = Default();
+  printdriver::SetSelection(*description, mine, Index("JobDebowCard"), 1);
+  ASSERT_TRUE(Store(printer, 9, WithCopies(mine, 3)));
+  const std::vector<BYTE> valid = Valid(printdriver::StoredDevMode(kStoredQueue, true));
+  ASSERT_EQ(valid.size(), mine.size());
+  EXPECT_EQ(Public(valid).dmCopies, 3);
+  EXPECT_EQ(printdriver::GetSelection(*description, valid, Index("JobDebowCard")), 1);
+  EXPECT_EQ(PluginWord(valid, 12), 1u);  // merged once
+}
+
+TEST_F(StoredDevModeTest, AnotherDriversStoredDevModeIsConverted) {
+  // The spooler checks only the public size, so a devmode left by another driver can be stored.
+  std::vector<BYTE> foreign(220 + 30, 0x11);
+  DEVMODEW p{};
+  p.dmSize = 220;
+  p.dmDriverExtra = 30;
+  SetPublic(foreign, p);
+  ASSERT_TRUE(Store(printer, 9, WithCopies(foreign, 4)));
+  const std::vector<BYTE> stored = printdriver::StoredDevMode(kStoredQueue, true);
+  ASSERT_GE(stored.size(), sizeof(DEVMODEW));
+  EXPECT_FALSE(printdriver::HasCorePart(*description, stored.data(), stored.size()));
+  const std::vector<BYTE> valid = Valid(stored);
+  ASSERT_EQ(valid.size(), Default().size());
+  EXPECT_TRUE(printdriver::HasCorePart(*description, valid.data(), valid.size()));
+  EXPECT_EQ(Public(valid).dmCopies, 4);
+  EXPECT_EQ(printdriver::GetSelection(*description, valid, Index("JobDebowCard")),
+            description->Find("JobDebowCard")->DefaultSelection());
+  EXPECT_EQ(PluginWord(valid, 16), 1u);  // converted once
+}
+
+TEST_F(StoredDevModeTest, AMissingOrDamagedDevModeBecomesTheDefault) {
+  const std::vector<BYTE> expected = Default();
+  // Undamaged, this devmode does not give the default, so the cases below show the check at work.
+  const std::vector<BYTE> good = WithCopies(expected, 3);
+  ASSERT_EQ(Public(Valid(good)).dmCopies, 3);
+  std::vector<BYTE> otherSize = good;
+  DEVMODEW p = Public(otherSize);
+  p.dmSize = 200;
+  SetPublic(otherSize, p);
+  const struct {
+    const char* what;
+    std::vector<BYTE> stored;
+  } cases[] = {
+      {"missing", {}},
+      {"dmSize 200", otherSize},
+      {"one byte short", std::vector<BYTE>(good.begin(), good.end() - 1)},
+      {"public part cut", std::vector<BYTE>(good.begin(), good.begin() + 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Valid(c.stored), expected);
+  }
 }
 
 TEST_F(ClassDevModeTest, ABrokenDescriptionFailsTheQueuesCalls) {
